The auto-exposure window tests can feed the step just one kind of picture series: one in-band frame, then five frames whose centre block changes while everything around it stays at 200. The reversed-area case uses a uniform frame, which gives the same mean wherever the area lies.

Please let a case choose the number of frames, the block and its surroundings. Then cover a change that waits for the fifth frame, an area already at the level, a bright area in a dark frame, an area moved to the right, dark pixels outside the area, reversed fractions, and a right fraction past the edge. Existing checks stay.

The fixture builds every picture through `Frame`, which takes one number. It paints columns 12 to 27 and rows 9 to 20 of a 40 x 30 image with that number and paints the rest 200. These are the pixels of the default measuring area, the fractions 0.3, 0.3, 0.7 and 0.7. `RunFrames` sends one such frame at 100 and then five at the requested mean, 40 ms apart.

That fixed shape limits what a case can say. The frame count is written into the loop, so a case cannot stop after four frames and look at the camera. The value 200 is written into the pixel expression, so the surroundings are always bright. The block coordinates are also literals, so the painted block cannot follow an area that a case places elsewhere.

The case for reversed and outside fractions shows a second weakness. It sets 1.5, 2.0, -1.0 and -0.5 and then fills the whole image with one value. In a uniform image every non-empty area has the same mean. The case therefore proves that such fractions yield some area, but it cannot show that the area is the right one.

I want to give the existing helpers options and not write a second set of frame builders. `Frame` gets a block and a surrounding value, and `RunFrames` gets a frame count and passes the other two on. The defaults are the present values: the centre block, 200 and five frames. Calls with one argument, such as `RunFrames(80)`, therefore still build the same pixels and send the same series.

The block is a small struct with exclusive right and bottom edges, matching the comparisons that `Frame` makes today. I name two blocks: `AREA_BLOCK`, which is 12, 9, 28, 21, and `RIGHT_STRIP`, which is 26, 0, 40, 30. Names keep the cases readable, because four bare pixel numbers in a call would not show how the block relates to the measuring area.

The area itself is set three times by declaring a four-element array and copying it into `m_AIArea`, and the new cases would repeat this four more times. A helper, `SetArea`, takes left, top, right and bottom in the order in which the camera context stores them. `SetUp` and the two existing cases use it with the same fractions as before, so their areas do not change.

The new cases also share their expectations. When one exposure is applied, the log should hold one `SetExposureTime` call, the context should hold the value, and control 4047 should show it. I check the three together in `ExpectOneExposure` and build the expected text with `CallText`, the function the recorder itself uses for its log. `ExpectNothingChanged` covers the opposite: no exposure or gain call, an exposure of 1000, a gain of 0 and nothing shown.

The first case pins down the waiting. With a count of 4, `RunFrames(80, 4)` returns five answers, one for the in-band frame and four for the dark ones, and nothing may have changed by then. One more frame at 80 must then give exactly one exposure of 1200. Today the loop always reaches the fifth frame before the test can look, so a step that acted after three frames could go unnoticed. Ending with the fifth frame also avoids leaving a half-counted series behind in the shared controller.

The next two cases separate the area from the frame. `RunFrames(100)` keeps the area at the level of 100, while the mean of the whole frame is 184, and nothing may change. For the other direction I use 150 inside and 50 around, which gives a whole-frame mean of 66. A step that measured the whole frame would lengthen the exposure there, while the area asks for a shorter one.

For the bright area I do not state an exact exposure. A mean of 80 probably leads to 1000 x 1.2, the result the dark cases rely on, but I do not want to assume that the rule is symmetric for bright pictures. The check is that the stored exposure is below 1000 and that the same value is the single one sent and shown. That pins down the direction without inventing a formula.

Moving the area shows the difference most clearly. The fractions 0.75 to 1.0 of 40 columns are columns 30 to 39. In today's frames those pixels are always 200, so even the frame meant to be in band would measure 200 there. With `RIGHT_STRIP` they are 100 in the first frame and 80 in the next five, so the expected exposure is 1200. The strip begins at column 26, which leaves room for rounding at the left edge of the area.

The counterpart keeps that area on the right and darkens the centre block to 80 with 100 around it. The area then reads 100 in all six frames and nothing may change. Together the two cases rule out a step that ignores the setting and always measures the centre. The strip covers all rows on purpose. How the image's row order relates to the top and bottom fractions still has to be checked, and these cases concern the horizontal position.

Two more cases sharpen the handling of unusual fractions. With 0.7, 0.7, 0.3, 0.3 the ordered area is the default one, so a centre of 80 inside 200 must give 1200. If the step fell back to the whole frame, it would measure about 181 and move the other way, which the uniform image cannot reveal. A right fraction of 1.5 with a left one of 0.75 must end at the frame's edge and measure the strip.

I leave the existing case with the uniform image in place, since it still covers fractions outside the frame on all four sides. No new header is needed: `std::copy` is already used here, and `CallText` comes with the recording drivers in `zmtest`. Production code is untouched, and the cases that existed before keep the checks they make.

@@ -27,6 +27,14 @@
     g_Shown.emplace_back(control, value);
 }
 
+// Pixels of the 40 x 30 test frame; right and bottom are exclusive.
+struct PIXELBLOCK {
+    int32_t left, top, right, bottom;
+};
+
+constexpr PIXELBLOCK AREA_BLOCK = {12, 9, 28, 21};   // the fixture's measuring area
+constexpr PIXELBLOCK RIGHT_STRIP = {26, 0, 40, 30};  // all rows at the right edge
+
 class AutoExposureWindowFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,8 +47,7 @@
         CCameraContext& camera = Camera();
         camera.m_AutoIris = AUTOIRIS_EXPOSURE;
         camera.m_AILevel = 100;
-        const double area[4] = {0.3, 0.3, 0.7, 0.7};
-        std::copy(area, area + 4, camera.m_AIArea);
+        SetArea(0.3, 0.3, 0.7, 0.7);
         camera.m_Exposure = 1000;
         camera.m_GlobalGain = 0;
         camera.m_Color = 0;
@@ -55,25 +62,36 @@
         Camera().m_AutoIris = 0;
     }
     static CCameraContext& Camera() { return theApp.m_Camera[0]; }
-
-    // A frame of 40 x 30 with `inside` in the measuring area and 200 around it.
-    static CDibImage Frame(int32_t inside)
+    // The measuring area as the setting keeps it: fractions of the frame.
+    static void SetArea(double left, double top, double right, double bottom)
+    {
+        const double area[4] = {left, top, right, bottom};
+        std::copy(area, area + 4, Camera().m_AIArea);
+    }
+
+    // A frame of 40 x 30 with `inside` in the block and `around` outside it.
+    static CDibImage Frame(int32_t inside, const PIXELBLOCK& block = AREA_BLOCK, int32_t around = 200)
     {
         CDibImage image;
         image.CreateMemory(40, 30, 8);
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 40; ++x)
-                image.Row(y)[x] = uint8_t(x >= 12 && x < 28 && y >= 9 && y < 21 ? inside : 200);
+                image.Row(y)[x] = uint8_t(x >= block.left && x < block.right && y >= block.top &&
+                                                  y < block.bottom
+                                              ? inside
+                                              : around);
         return image;
     }
-    // One in-band frame, then five at `mean`; the answers of the steps.
-    std::vector<int32_t> RunFrames(int32_t mean)
+    // One frame with the block at the level of 100, then `count` with it at
+    // `mean`; the answers of the steps.
+    std::vector<int32_t> RunFrames(int32_t mean, int count = 5, const PIXELBLOCK& block = AREA_BLOCK,
+                                   int32_t around = 200)
     {
         std::vector<int32_t> answers;
-        const CDibImage inBand = Frame(100);
+        const CDibImage inBand = Frame(100, block, around);
         answers.push_back(m_Window.AutoExposureStep(&inBand));
-        const CDibImage out = Frame(mean);
-        for (int i = 0; i < 5; ++i) {
+        const CDibImage out = Frame(mean, block, around);
+        for (int i = 0; i < count; ++i) {
             m_Clock.Advance(40);
             answers.push_back(m_Window.AutoExposureStep(&out));
         }
@@ -87,6 +105,24 @@
             if (call.rfind(prefix, 0) == 0)
                 found.push_back(call);
         return found;
+    }
+
+    // Exactly one new exposure went to the camera, was stored and was shown.
+    void ExpectOneExposure(int32_t exposure) const
+    {
+        EXPECT_EQ(CallsStartingWith("SetExposureTime("),
+                  std::vector<std::string>{CallText("SetExposureTime", exposure)});
+        EXPECT_EQ(Camera().m_Exposure, exposure);
+        EXPECT_EQ(g_Shown, (std::vector<std::pair<int32_t, int32_t>>{{4047, exposure}}));
+    }
+    // The camera, the stored values and the controls are as SetUp left them.
+    void ExpectNothingChanged() const
+    {
+        EXPECT_TRUE(CallsStartingWith("SetExposureTime(").empty());
+        EXPECT_TRUE(CallsStartingWith("SetGlobalGain(").empty());
+        EXPECT_EQ(Camera().m_Exposure, 1000);
+        EXPECT_EQ(Camera().m_GlobalGain, 0);
+        EXPECT_TRUE(g_Shown.empty());
     }
 
     CFakeClock m_Clock{50000};
@@ -105,6 +141,47 @@
     EXPECT_EQ(Camera().m_Exposure, 1200);
     EXPECT_EQ(g_Shown, (std::vector<std::pair<int32_t, int32_t>>{{4047, 1200}}));
     EXPECT_TRUE(CallsStartingWith("SetGlobalGain(").empty());
+}
+
+TEST_F(AutoExposureWindowFixture, NothingChangesBeforeTheFifthOutOfBandFrame)
+{
+    EXPECT_EQ(RunFrames(80, 4), std::vector<int32_t>(5, 1));
+    ExpectNothingChanged();
+    const CDibImage fifth = Frame(80);
+    m_Clock.Advance(40);
+    EXPECT_EQ(m_Window.AutoExposureStep(&fifth), 1);
+    QCoreApplication::processEvents();
+    ExpectOneExposure(1200);
+}
+
+TEST_F(AutoExposureWindowFixture, InBandAreaInABrightFrameChangesNothing)
+{
+    // The area is at the level; the frame as a whole has a mean of 184.
+    EXPECT_EQ(RunFrames(100), std::vector<int32_t>(6, 1));
+    ExpectNothingChanged();
+}
+
+TEST_F(AutoExposureWindowFixture, BrightAreaInADarkFrameShortensTheExposure)
+{
+    // The frame as a whole has a mean of 66, which would ask for more light.
+    RunFrames(150, 5, AREA_BLOCK, 50);
+    EXPECT_LT(Camera().m_Exposure, 1000);
+    ExpectOneExposure(Camera().m_Exposure);
+}
+
+TEST_F(AutoExposureWindowFixture, MovedAreaIsMeasuredWhereItLies)
+{
+    SetArea(0.75, 0.3, 1.0, 0.7);
+    RunFrames(80, 5, RIGHT_STRIP);
+    ExpectOneExposure(1200);
+}
+
+TEST_F(AutoExposureWindowFixture, DarkPixelsOutsideTheAreaChangeNothing)
+{
+    // The centre darkens, but the area lies to the right of it.
+    SetArea(0.75, 0.3, 1.0, 0.7);
+    RunFrames(80, 5, AREA_BLOCK, 100);
+    ExpectNothingChanged();
 }
 
 TEST_F(AutoExposureWindowFixture, GainModeSetsTheGlobalGain)
@@ -131,20 +208,32 @@
     const CDibImage empty;
     EXPECT_EQ(m_Window.AutoExposureStep(&empty), 0);
     // Fractions past the edges are limited, and an area of no pixels measures nothing.
-    const double flat[4] = {0.5, 0.2, 0.5, 0.9};
-    std::copy(flat, flat + 4, Camera().m_AIArea);
+    SetArea(0.5, 0.2, 0.5, 0.9);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(m_Window.AutoExposureStep(&frame), 0);
     EXPECT_TRUE(CallsStartingWith("SetExposureTime(").empty());
     EXPECT_EQ(Camera().m_Exposure, 1000);
 }
 
+TEST_F(AutoExposureWindowFixture, ReversedFractionsMeasureTheCentreOnly)
+{
+    SetArea(0.7, 0.7, 0.3, 0.3);
+    RunFrames(80);
+    ExpectOneExposure(1200);
+}
+
+TEST_F(AutoExposureWindowFixture, RightFractionPastTheEdgeEndsAtTheEdge)
+{
+    SetArea(0.75, 0.3, 1.5, 0.7);
+    RunFrames(80, 5, RIGHT_STRIP);
+    ExpectOneExposure(1200);
+}
+
 TEST_F(AutoExposureWindowFixture, ReversedAndOutsideFractionsMeasureTheSameArea)
 {
     // Right before left and bottom above top, and beyond the frame: the area
     // is ordered and limited, here to the whole frame, whose mean is 80.
-    const double reversed[4] = {1.5, 2.0, -1.0, -0.5};
-    std::copy(reversed, reversed + 4, Camera().m_AIArea);
+    SetArea(1.5, 2.0, -1.0, -0.5);
     CDibImage uniform;
     uniform.CreateMemory(40, 30, 8);
     std::fill(uniform.m_pBits, uniform.m_pBits + uniform.ImageSize(), uint8_t(100));
